The INI text tests can pass or fail for the wrong reasons. The read-back test never checks that the text reached the disk, so a failed write looks like a fault in iniFileText(). It also asks QSettings for its status before the sections are parsed, so a line that QSettings cannot read goes unnoticed. The test named LooksAsQSettingsWritesIt compares only with text typed by hand and never with what QSettings writes. Make the tests report a failed write as such, catch unreadable lines, and hold the sample values' text against QSettings' own output.

The read-back test has to answer one question: does QSettings read the text from iniFileText() back without loss? Two steps on the way to that answer are weaker than they look. The other test, LooksAsQSettingsWritesIt, makes a claim in its name that nothing in it verifies. In all three cases a check does not establish what it appears to establish, so I treat them as one problem.

The first weak step is the write. The test asserts that the file opens, but it ignores the result of file.write() and then calls file.close(), which returns nothing. If the scratch folder is full, the file is short or empty. The failure then shows up later as missing keys, which points at iniFileText() although that function did its job. This is an awkward gap here in particular, because the header of iniFileText() says the store writes its own file so that every byte written is checked.

The second weak step is the status check. It runs directly after the QSettings object is constructed. Construction loads the file and splits it into sections, but Qt parses the lines inside a section only when a key from it is needed. A line with no equals sign is skipped at that later point, and only then does the status become FormatError. The present assertion therefore catches a file that cannot be opened or a malformed section header, but not a malformed line within a section.

Suppose iniFileText() emitted a stray line reading broken inside the S section, next to otherwise correct entries. Under the present lines, read.status() is still NoError when it is asked, allKeys() drops the stray line, and the sorted key lists agree, so the fault passes. When the status is asked again after allKeys(), it is FormatError and the test fails. allKeys() is the right point for this, because it needs all the sections and so forces them to be parsed.

I keep the early status assertion, since it stops the test at once when the file cannot be loaded. The later one is an EXPECT_EQ, so the key comparison still runs and its output can help to locate the bad line. The comment about allKeys() having no order moves down to the sort that it explains.

For the write, a small helper returns true only if the open succeeds, write() returns the full size of the text, and flush() succeeds. The flush matters because QFile buffers: write() can accept all the bytes while the disk refuses them afterwards, and close() would not tell the caller. For a 100-byte text on a full disk, write() may well return 100 and flush() then returns false, so the assertion fails at the write and names the path. A bool result matches the way touchFile() in the test support header reports failure. Unbuffered opening would be an alternative, but an explicit flush is easier to understand.

In the second test, the expected text is a literal that somebody believes to be the QSettings form. If that belief were wrong, for instance about writing the @ key as %40, the literal and iniFileText() could agree with each other while both differ from QSettings. I keep the literal, because it documents the format and gives a readable failure. In addition, I give the same three values to a QSettings object, call sync(), and compare the resulting file with text. For the key HKEY_CLASSES_ROOT/.dvl/@ both sides should then hold the line .dvl\%40=ImageSorvane.Application.1 under the HKEY_CLASSES_ROOT section.

Some details matter for that comparison. QSettings writes new keys in the order in which they are set, so I iterate over the QMap, whose sorted order is also the order of the expected text. The file is removed first, because QSettings merges into an existing file and keeps the positions of old keys. QSettings uses the platform's line ending, so the file is read with QIODevice::Text, which turns a Windows line ending into a plain newline. The name differs from written.ini, so the two tests do not share a file.

I limit the byte comparison to these three values. The wider set in the read-back test holds control characters and non-Latin text, where more than one spelling may be readable by QSettings, and the requirement there is that the values survive, not that the bytes match. The check that no values give no text stays as it is. Nothing outside the tests changes, and the comment at the top now mentions the comparison with QSettings' own output.

@@ -1,5 +1,6 @@
 // The settings file the store writes itself reads back through QSettings as exactly the
-// values written, whatever the keys and values hold.
+// values written, whatever the keys and values hold, and a sample of it is the very text that
+// QSettings writes for the same values.
 #include "platform/IniFileText.h"
 #include "support/TestPaths.h"
 
@@ -7,6 +8,18 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the file at path hold exactly text; false when any of it could not be written. The flush
+// is checked too, as close() does not report bytes that were still buffered and then lost.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Keys with slashes, spaces, '@', '%', '=', ';', brackets, non-Latin characters, and a key at top
 // level must all come back under the same names from allKeys().
@@ -35,15 +48,15 @@
         {"S/long", QString(3000, QLatin1Char('w'))},
     };
     const QString path = scratchPath(QStringLiteral("written.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iniFileText(values));
-    file.close();
+    ASSERT_TRUE(writeFile(path, iniFileText(values))) << path.toStdString();
 
     QSettings read(path, QSettings::IniFormat);
     ASSERT_EQ(read.status(), QSettings::NoError);
+    QStringList keys = read.allKeys();
+    // QSettings parses the lines of a section only when its keys are needed, so a line it cannot
+    // read shows in the status only after allKeys().
+    EXPECT_EQ(read.status(), QSettings::NoError);
     // allKeys() gives no order tied to the map, so both lists are sorted before comparing.
-    QStringList keys = read.allKeys();
     keys.sort();
     QStringList expected = values.keys();
     expected.sort();
@@ -62,15 +75,31 @@
 {
     // The first segment of each key becomes the section and the rest are joined with backslashes;
     // '@' is written as %40 and a space as %20, and sections are separated by a blank line.
-    const QByteArray text = iniFileText({{"HKEY_CLASSES_ROOT/.dvl/@", "ImageSorvane.Application.1"},
-                                         {"HKEY_CLASSES_ROOT/.dvl/Perceived Type", "text"},
-                                         {"HKEY_LOCAL_MACHINE/SOFTWARE/Dovrel/Sorvane/BatchDir", "/data/batch"}});
+    const QMap<QString, QString> values = {
+        {"HKEY_CLASSES_ROOT/.dvl/@", "ImageSorvane.Application.1"},
+        {"HKEY_CLASSES_ROOT/.dvl/Perceived Type", "text"},
+        {"HKEY_LOCAL_MACHINE/SOFTWARE/Dovrel/Sorvane/BatchDir", "/data/batch"},
+    };
+    const QByteArray text = iniFileText(values);
     EXPECT_EQ(text, "[HKEY_CLASSES_ROOT]\n"
                     ".dvl\\%40=ImageSorvane.Application.1\n"
                     ".dvl\\Perceived%20Type=text\n"
                     "\n"
                     "[HKEY_LOCAL_MACHINE]\n"
                     "SOFTWARE\\Dovrel\\Sorvane\\BatchDir=/data/batch\n");
+    // QSettings itself, given the same values in the same order, writes the same text. The file is
+    // read back as text because QSettings ends its lines the way the platform does.
+    const QString path = scratchPath(QStringLiteral("written-by-qsettings.ini"));
+    QFile::remove(path);
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll(), text);
     // No values give no text at all, not even an empty section.
     EXPECT_EQ(iniFileText({}), QByteArray());
 }
